The BlueZ record tests read properties back from one fixed device. If pairing, renaming or forgetting also touched a second device on the same adapter, they would not notice. Please cover an adapter with two devices: each keeps its own name, pairing one leaves the other unpaired, and forgetting one leaves the other's record in place. A user with several recorders depends on this.

DeviceProperty builds its Properties.Get call on the literal path /org/bluez/hci0/dev_00_11_22_33_44_55, so the aName argument selects a property but nothing selects a device. Whatever a test does to another device on hci0, this helper cannot read the result. A SetName that wrote the alias to every device on the adapter would still make DeviceProperty("Alias") return the expected text, and an Unpair that removed every device would still make DeviceProperty("Address") invalid. The unknown device at the end of the existing test covers a refusal, which is a different matter from two devices that both exist.

I give DeviceProperty a second parameter, the last component of the object path, with dev_00_11_22_33_44_55 as its default. Calls that pass just a property name therefore still read the same path. TBlueZDeviceRecords has a public DevicePath that could build the path from a numeric address, but then the read-back would depend on the class under test, and a wrong path there could hide itself. A literal component keeps the check independent.

The new test adds a second device, 00:11:22:33:44:66, to hci0 through the mock. Mock uses a fatal assertion that returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE; without the second device the remaining checks mean little. I add the device in the test and not in the fixture, so the existing test keeps its present setup. Both devices are renamed before anything is read back, so a rename that reached both would leave "Ward 4 recorder" on the first device and fail the check for "Ward 3 recorder".

The pairing check needs some care. DeviceProperty returns an invalid QVariant when the call ends in an error, and toBool on that gives false. A bare EXPECT_FALSE on the second device's Paired would therefore also pass if its record had vanished, so I check isValid first and the value afterwards. Only the first device is paired, because one pairing is enough to show that the other stays unpaired. After Unpair, the first device's Address must be invalid, while the second must still answer with its own address and its own alias.

As an example, DeviceProperty("Alias") reads dev_00_11_22_33_44_55 both now and with the new parameter, and gives "Ward 3 recorder" after the rename. DeviceProperty("Alias", "dev_00_11_22_33_44_66") does not compile against the present one-argument helper; with the new one it gives "Ward 4 recorder", both after the renames and after the first device is forgotten. The expectations should hold with the program as it is, since IBtDeviceRecords takes the device's address in Pair, Unpair and SetName, and the implementation probably turns that address into a single object path. The test pins that behaviour down and needs no change outside the test code.

@@ -96,12 +96,14 @@
         const QDBusMessage reply = fConnection->call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
-    // A property of the device, or an invalid value when the device is gone.
-    QVariant DeviceProperty(const char* aName) {
+    // A property of a device on hci0, or an invalid value when the device is gone. aDevice is the
+    // last part of the device's object path; without it the device that SetUp adds is read.
+    QVariant DeviceProperty(const char* aName, const char* aDevice = "dev_00_11_22_33_44_55") {
         // Reads one property of the device through the standard Properties.Get call on its object
         // path.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.bluez", "/org/bluez/hci0/dev_00_11_22_33_44_55", "org.freedesktop.DBus.Properties", "Get");
+        const QString path = QString("/org/bluez/hci0/") + aDevice;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("org.bluez", path, "org.freedesktop.DBus.Properties", "Get");
         call.setArguments({QString("org.bluez.Device1"), QString(aName)});
         const QDBusMessage reply = fConnection->call(call);
         if (reply.type() == QDBusMessage::ErrorMessage) return {};
@@ -148,5 +150,32 @@
     EXPECT_THROW(unknown.Pair(*fRecords, "1"), EBtStackError);
 }
 
+// With two devices on the adapter, a change to one leaves the other as it was.
+TEST_F(BlueZRecords, LeavesTheOtherDeviceAlone) {
+    constexpr const char* cOther = "dev_00_11_22_33_44_66";
+    ASSERT_NO_FATAL_FAILURE(
+        Mock("AddDevice", {QString("hci0"), QString("00:11:22:33:44:66"), QString("Second recorder")}));
+    TBTWSDevice other;
+    other.FBTAddress = 0x001122334466;
+    other.FAddress = "(00:11:22:33:44:66)";
+
+    // Both are renamed before either is read, so a rename that reached both would show.
+    fDevice.SetName(*fRecords, "Ward 3 recorder");
+    other.SetName(*fRecords, "Ward 4 recorder");
+    EXPECT_EQ(DeviceProperty("Alias").toString().toStdString(), "Ward 3 recorder");
+    EXPECT_EQ(DeviceProperty("Alias", cOther).toString().toStdString(), "Ward 4 recorder");
+
+    fDevice.Pair(*fRecords, "4321");
+    EXPECT_TRUE(DeviceProperty("Paired").toBool());
+    const QVariant otherPaired = DeviceProperty("Paired", cOther);
+    EXPECT_TRUE(otherPaired.isValid()); // a missing record would read as false too
+    EXPECT_FALSE(otherPaired.toBool());
+
+    fDevice.Unpair(*fRecords);
+    EXPECT_FALSE(DeviceProperty("Address").isValid());
+    EXPECT_EQ(DeviceProperty("Address", cOther).toString().toStdString(), "00:11:22:33:44:66");
+    EXPECT_EQ(DeviceProperty("Alias", cOther).toString().toStdString(), "Ward 4 recorder");
+}
+
 } // namespace
 } // namespace kestrova::test
